When two colliders touch at several points, the contact moments list those points in the order the physics step happened to find them. A handler that places a spark or a scrape from the first point may therefore pick one that barely touches. List the points of a contact deepest first, with equally deep points staying in the order found, so that the first point is the meaningful one.

The points of all contact pairs are gathered into `points` and then sorted by `key` alone, both in the insertion sort used for up to 64 points and in the `std::stable_sort` used above that. Both sorts deliberately leave points with the same key in the order found. That order carries no information about the contact itself, yet `Collision::contacts` is a plain vector, and reading its first element is the natural way to get one position out of it. Each `PairPoint` already carries a `separation`, which `physics.h` documents as negative when penetrating, so the information needed for a useful order is at hand.

Take three points found in this order: key 7 with separation -0.001, key 5 with 0.002, and key 7 with -0.020. Today they sort to key 5, then key 7 at -0.001, then key 7 at -0.020, so the first point of pair 7 is the shallow one. With separation as the second criterion, key 5 still comes first, but pair 7 now starts with -0.020 and continues with -0.001. The pairs themselves stay in the same order, because `key` is still compared first and separation only decides between equal keys.

I put the rule into one comparison, `comesFirst`, and use it in both sorts. The branches have to agree: if only the insertion sort knew about depth, the order inside a pair would change as soon as a step had 65 points. Moving just the deepest point to the front of each run of equal keys would also serve a handler that reads one point. It would leave the rest in an arbitrary order, though, and a handler that wants the two or three deepest points would still have to sort. Extending the existing comparison gives the full order without another pass or another buffer.

Ties need care. Wheel contacts are pushed with a separation of 0.0f, and points from a flat face can be equally deep. The comparison is strict, so in the insertion sort a point never passes an equal one, and `std::stable_sort` gives the same guarantee. Two points of one pair, both at -0.003, therefore keep the order found, and the result does not depend on which branch runs. One consequence is that a resting body whose corners trade places by tiny amounts can have a different first point from one step to the next. An index into the list is thus no identity for a point across steps, which fits the documented advice not to store a `Collision`.

The comments that promise the order found have to change with the code, and the description at the top should state the new order, since it already explains the order of the events. A test should tilt a box slightly into the ground, so that its corners sink to different depths, and check that `separation` never decreases along `contacts`. A second case with more than 64 points in one step should check the same for the other sort.

@@ -3,6 +3,8 @@
 // trigger exits, trigger enters, contact exits, contact enters, contact stays, each sorted by
 // the pair's collider ids (registration order). Stays come last so that a behaviour that
 // tracks "touching" from these moments ends the step with the contacts that still touch.
+// Within one contact the points come deepest first, so a behaviour that wants a single place
+// for a spark or a sound can take the first; equally deep points keep the order found.
 #include <algorithm>
 #include <cmath>
 
@@ -238,21 +240,27 @@
             points.push_back(PairPoint{key, hit.point, n, 0.0f});
         }
     }
-    // By pair, keeping each pair's points in the order found. A step has a few dozen points;
-    // an insertion sort orders them in place, where std::stable_sort would borrow a buffer
-    // from the heap every step.
+    // By pair, and within a pair by depth: separation is negative when penetrating, so the
+    // smallest one is the deepest point. With separations of -0.001, -0.02 and 0.004 the pair's
+    // points come out as -0.02, -0.001, 0.004. Both sorts below share this one rule, so the
+    // order does not depend on how many points a step has.
+    auto comesFirst = [](const PairPoint& a, const PairPoint& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.separation < b.separation;
+    };
+    // A step has a few dozen points; an insertion sort orders them in place, where
+    // std::stable_sort would borrow a buffer from the heap every step.
     if (points.size() <= 64) {
         for (size_t i = 1; i < points.size(); ++i) {
             const PairPoint p = points[i];
             size_t j = i;
-            // Strictly less, so points with equal keys never pass one another and keep the order
-            // they were found in.
-            for (; j > 0 && p.key < points[j - 1].key; --j) points[j] = points[j - 1];
+            // The rule is strict, so equally deep points of a pair never pass one another and
+            // keep the order they were found in.
+            for (; j > 0 && comesFirst(p, points[j - 1]); --j) points[j] = points[j - 1];
             points[j] = p;
         }
     } else {
-        std::stable_sort(points.begin(), points.end(),
-                         [](const PairPoint& a, const PairPoint& b) { return a.key < b.key; });
+        std::stable_sort(points.begin(), points.end(), comesFirst);
     }
     nowContacts.clear();
     std::vector<std::pair<size_t, size_t>>& ranges = pointRanges;  // into points, parallel to nowContacts
